The UUID tests state the form of a UUID more than once. The hyphen positions, the version digit at 14, the four values at 19 and the length of 36 are spelled out both in the form check and in the test that looks for unchanging characters, and the version 7 test cuts the same 18-character prefix in five separate expectations. Please have the layout and that prefix each stated in one place, so that the tests cannot drift apart. Every check must stay as strict as it is now, and a failed character check should say which position is wrong.

The layout of a UUID is currently written down twice. expectForm computes bHyphen from the positions 8, 13, 18 and 23, picks a set of allowed characters from it, and then checks position 14 against version and position 19 against "89ab" after the loop. EveryBitThatMayChangeDoes computes the same bHyphen again and encodes the same layout as counts: 1 for hyphens and the version digit, 4 for position 19, and 16 elsewhere. The length 36 appears in both as well. Nothing ties the two descriptions together, so a correction to one can easily miss the other.

The version 7 test has a smaller repetition. Five expectations call resultOf("uuid7", {}) and cut it with substr(0, 18). The number 18 is not explained there, and the repeated call hides the part that differs, namely the expected prefix. I want one helper, nextTimeAndCount, whose comment says what those 18 characters are: the time and the count, up to the hyphen at 18. The fixed instants and the expected strings stay as they are, and so does the order of the calls, which matters because each uuid7 advances the count.

For the layout, the simplest step would be a shared predicate for the hyphen positions. That removes only the most obvious copy, because positions 14 and 19 would still be described separately in both tests. A function that returns the allowed characters for a position covers all of it. expectForm needs the set itself, and the other test needs only the size of that set, so both can be derived from allowedAt(n, version). The length becomes kUuidLength next to it.

The values work out the same. For a uuid4, the expected counts today are 1 at position 8, 1 at position 14, 4 at position 19 and 16 at position 0. With allowedAt(n, '4') the sets are "-", "4", "89ab" and the sixteen hex digits, whose sizes are again 1, 1, 4 and 16. The nested conditional expression disappears, and the meaning of each number can be read from the set it comes from.

The form check also keeps its strictness. Take a supposed uuid4 with 'c' at position 19. Today the loop accepts it, since 'c' is a hex digit, and the final expectation rejects it. With the new lines the loop looks for 'c' in "89ab" and rejects it there. A '7' at position 14 of a uuid4 is likewise accepted by the present loop and rejected by the comparison with version, whereas the new loop looks for it in "4" and rejects it directly.

Failure output does change slightly. A 'g' at position 14 gives two failures today, one from the loop and one from the version comparison, and it will give one. Since the separate expectations for 14 and 19 used to name their position in their own expression, folding them into the loop would lose that information. I therefore append the index to the message after the UUID, so every failed character check says where it failed.

A shared description could in principle hide a mistake from both tests at once, so I considered that. The two uses pull in opposite directions, though. If the set for a position were too small, expectForm would reject genuine UUIDs once an omitted character turned up. If the set were too large, the count of characters seen over 2000 values would fall short of its size. Both tests compare the description with what the library really produces, so an error in allowedAt should show up.

The length check must remain an ASSERT_EQ ahead of the loop, because a refused call yields the text "refused", which has 7 characters, and its positions mean nothing. No new test is needed, since the existing ones pin down everything that moves into the helpers. The helpers need only std::string and the resultOf that these tests already use, so there is no new include, and the names of the tests stay the same.

@@ -127,20 +127,24 @@
 
 // --- UUIDs ---------------------------------------------------------------------------------------------------
 
+// The next uuid7 up to the hyphen at 18: its time and its count, without the random part behind
+// them.
+std::string nextTimeAndCount() { return resultOf("uuid7", {}).substr(0, 18); }
+
 TEST(StdUuid, OfVersion7BeginsWithTheTimeAndAscends) {
   using namespace cvt::functions;
   // A fixed instant makes the time part of the first characters repeat.
   fixClock(Instant{1645557742, 0});  // the example of RFC 9562
-  EXPECT_EQ(resultOf("uuid7", {}).substr(0, 18), "017f22e2-79b0-7000");
+  EXPECT_EQ(nextTimeAndCount(), "017f22e2-79b0-7000");
   // With the time unchanged, the twelve bits after the version digit count up.
-  EXPECT_EQ(resultOf("uuid7", {}).substr(0, 18), "017f22e2-79b0-7001") << "the clock stands still";
+  EXPECT_EQ(nextTimeAndCount(), "017f22e2-79b0-7001") << "the clock stands still";
   fixClock(Instant{1645557742, 999'999});
-  EXPECT_EQ(resultOf("uuid7", {}).substr(0, 18), "017f22e2-79b0-7fff");
+  EXPECT_EQ(nextTimeAndCount(), "017f22e2-79b0-7fff");
   // Once those bits are full, the time part moves up by one and they start again at 000.
-  EXPECT_EQ(resultOf("uuid7", {}).substr(0, 18), "017f22e2-79b1-7000");
+  EXPECT_EQ(nextTimeAndCount(), "017f22e2-79b1-7000");
   fixClock(Instant{1645557741, 0});
   // An earlier clock does not move the time part back. Counting goes on from the last value.
-  EXPECT_EQ(resultOf("uuid7", {}).substr(0, 18), "017f22e2-79b1-7001") << "the clock was put back";
+  EXPECT_EQ(nextTimeAndCount(), "017f22e2-79b1-7001") << "the clock was put back";
   fixClock({});
   std::string sBefore;
   for (int i = 0; i < 10000; ++i) {
@@ -150,17 +154,23 @@
   }
 }
 
-// Checks for 36 characters, with hyphens at 8, 13, 18 and 23 and lowercase hex elsewhere. The
-// version digit sits at 14, and position 19 must be 8, 9, a or b.
+constexpr size_t kUuidLength = 36;
+
+// The characters that may stand at a position: hyphens at 8, 13, 18 and 23, the version digit at
+// 14, one of 8, 9, a and b at 19, and any lowercase hex digit elsewhere.
+std::string allowedAt(size_t n, char version) {
+  if (n == 8 || n == 13 || n == 18 || n == 23) return "-";
+  if (n == 14) return std::string(1, version);
+  if (n == 19) return "89ab";
+  return "0123456789abcdef";
+}
+
+// Checks the length, and that each character is one of those allowed at its position.
 void expectForm(const std::string &sUuid, char version) {
-  ASSERT_EQ(sUuid.size(), 36U);
+  ASSERT_EQ(sUuid.size(), kUuidLength);
   for (size_t i = 0; i < sUuid.size(); ++i) {
-    const bool bHyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    const char *const psAllowed = bHyphen ? "-" : "0123456789abcdef";
-    EXPECT_NE(std::string(psAllowed).find(sUuid[i]), std::string::npos) << sUuid;
-  }
-  EXPECT_EQ(sUuid[14], version) << sUuid;
-  EXPECT_NE(std::string("89ab").find(sUuid[19]), std::string::npos) << sUuid;
+    EXPECT_NE(allowedAt(i, version).find(sUuid[i]), std::string::npos) << sUuid << " at " << i;
+  }
 }
 
 TEST(StdUuid, IsOfItsFormAndNeverTheSame) {
@@ -178,18 +188,17 @@
 
 TEST(StdUuid, EveryBitThatMayChangeDoes) {
   // For each position, collects the distinct characters seen there across 2000 uuid4 values.
-  std::string sAny[36];
+  std::string sAny[kUuidLength];
   for (int i = 0; i < 2000; ++i) {
     const std::string sUuid = resultOf("uuid4", {});
-    for (size_t n = 0; n < 36; ++n) {
+    for (size_t n = 0; n < kUuidLength; ++n) {
       if (sAny[n].find(sUuid[n]) == std::string::npos) sAny[n] += sUuid[n];
     }
   }
-  for (size_t n = 0; n < 36; ++n) {
-    const bool bHyphen = n == 8 || n == 13 || n == 18 || n == 23;
-    // Hyphens and the version digit never change, and position 19 takes 4 values. Every other
-    // position takes all 16 hex digits.
-    EXPECT_EQ(sAny[n].size(), bHyphen || n == 14 ? 1U : n == 19 ? 4U : 16U) << n;
+  for (size_t n = 0; n < kUuidLength; ++n) {
+    // As many characters turn up at a position as are allowed there: one for a hyphen or the
+    // version digit, which never change.
+    EXPECT_EQ(sAny[n].size(), allowedAt(n, '4').size()) << n;
   }
 }
 
